The sale result test checks the customer's due balance only when the service leaves it out. That check would still pass if the client never read the field. A balance the service does send, including "0.00", should be checked to reach the caller as the text that was sent, because a cashier relies on that figure.

The answer that `saleResultJson` builds has no `customerDueBalance`, and the test asserts `EXPECT_FALSE(result.customerDueBalance.has_value())`. That assertion alone proves little. If the model skipped the key altogether, or looked for it under a wrong name, the optional would still be empty and the test would still pass. The absent case means something only next to a case where the balance is present and arrives.

I leave `saleResultJson` as it is, because adding the balance there would destroy the absent case. Instead, `customerSaleResultJson` takes that answer and sets the one extra key, so the two answers differ in the balance alone. I want two values. With "300.00" the balance differs from the answer's `due` of "0.00", so a mix-up of these two fields would show. With "0.00" I cover a customer who owes nothing, which must stay distinct from an answer that says nothing about a balance. The key's spelling follows the member name, as `grandTotal` does in this test; the generated model probably uses the same name for both.

Today, a sale answer carrying a balance of "300.00" is never given, so a model that drops it goes unnoticed. With the new checks, such a model yields an empty optional, `value_or(QString())` turns that into an empty string, and the comparison with "300.00" fails. For "0.00" a model that drops a zero balance fails in the same way, while a correct one returns the text with both decimals. Comparing text also catches a value that is reformatted on the way, for example to "300".

Each pass scripts the same method and path again, which the number check after it also relies on to replace the earlier answer. Reusing the key "k" should be harmless, since the fake service keeps writes by key only when a test asks for it. `SCOPED_TRACE` names the balance of a failing pass. Only the test needs to change, as the field already exists on the result.

@@ -24,6 +24,13 @@
 Json saleResultJson() {
   return Json::parse(R"({"orderId": "o1", "orderNumber": "S-1", "grandTotal": "1250.00", "paid": "1300.00",
                          "change": "50.00", "due": "0.00"})");
+}
+// The same answer for a sale to a known customer, with what the customer owes in all. That is a
+// figure of its own, apart from the "due" of this one sale.
+Json customerSaleResultJson(const char* dueBalance) {
+  Json result = saleResultJson();
+  result["customerDueBalance"] = dueBalance;
+  return result;
 }
 // A page with no rows is enough here, as the table is about the request that is sent. The summary
 // still has to be there, because the page model fails without it.
@@ -219,6 +226,16 @@
   EXPECT_EQ(result.grandTotal, QStringLiteral("1250.00"));
   EXPECT_FALSE(result.customerDueBalance.has_value());
 
+  // A balance that is sent has to arrive, or the check above would also pass for a field that is
+  // never read. "0.00" is a balance too: the customer owes nothing, which is not the same as no
+  // value.
+  for (const char* balance : {"300.00", "0.00"}) {
+    SCOPED_TRACE(balance);
+    service.on("POST", "/api/v1/app/pos/sales", FakeAnswer::json(customerSaleResultJson(balance)));
+    const auto customerResult = test::run(client->appPosSell(cashSale(), withKey("k")));
+    EXPECT_EQ(customerResult.customerDueBalance.value_or(QString()), QString::fromLatin1(balance));
+  }
+
   Json numbers = saleResultJson();
   // A zero sent as a number is still the wrong type for money and must not be read as "0.00".
   numbers["due"] = 0;
